When an XML entry of a library does not parse, the report names the entry, the parser's message and a byte offset. An offset such as 48213 is hard to use, because whoever mends the file has to count bytes to find the fault, and a minified document gives no help at all. For UTF-8 documents, the report should also give the line and the column in characters, and quote a short stretch of the text there, still on one line of output. The present wording, including the offset, should stay, and which entries are accepted must not change.

`parseXml` reads the entry, hands its bytes to `load_buffer`, and on failure reports the entry's file name, `result.description()` and `result.offset`. Of those three facts, only the first two are useful as they stand. The offset is a count of bytes from the start of the buffer, while a text editor shows lines and columns. Translating one into the other needs the document's text, and this function is the place that holds both the text and the offset at the same time.

The bytes are still intact after a failed parse. `load_buffer` takes a pointer to const data and parses a copy of it, unlike the in-place variant, which writes into the caller's buffer. So I can view the same `bytes` as a `std::string_view` once the parse has failed and work out the position from them. A document that parses returns before any of this happens and pays nothing for it.

Take a document of three lines, `<a>`, then `  <b></c>`, then `</a>`, and suppose the parser stops at offset 12, just after the `c`. Today the report ends in "at offset 12". The last newline before offset 12 is at byte 3, so the line starts at byte 4. One newline precedes the offset, which makes it line 2, and eight characters of that line precede it, which makes it column 9. The report will therefore end in "at offset 12 (line 2, column 9), near: <b></c>". The indentation is trimmed from the quote, but it still counts towards the column.

The column has to count characters and not bytes, or it will disagree with the editor on any line with an accented letter before the fault. In UTF-8 the bytes that continue a character have the form 10xxxxxx, so it is enough to count the bytes that do not. A byte order mark would otherwise count as one invisible character on the first line, so the first line starts after the mark when there is one. With a mark in front of `<a`, an offset of 5 gives column 3, just as an offset of 2 does without it.

Quoting the whole line would be the simplest choice, but a minified document is a single line and could put many kilobytes on stderr. I limit the quote to 40 bytes on either side of the fault. On a single line of 5000 bytes with the fault at offset 3000, the quote covers bytes 2960 up to 3040. Either limit may fall inside a multi-byte character, so both ends move towards the fault until they stand on a character's first byte. Moving inwards also keeps the quote within its limit when the data is really binary rubbish.

`report` writes one line per fault, so the quote must not bring its own line breaks or control characters. It never crosses a newline, because it is cut from one line of the text. Any other control byte below 0x20, such as a tab or the carriage return of a Windows line ending, becomes a space, and spaces at both ends are then dropped. If nothing remains, as with an empty entry, the report gives the line and column and leaves the "near" part out, so that it does not end in an empty quotation.

Encodings other than UTF-8 need care. pugixml converts such a document before it parses it, so the offset counts bytes of the converted text, not of the bytes I hold. For UTF-16 a position computed from the original bytes would be plainly wrong, and a wrong line is worse than none. The parse result carries the encoding that was detected, so I compute the place only when it is `pugi::encoding_utf8`. In other cases the added text is empty and the report reads exactly as it does today. Converting the document a second time just for the message would be more machinery than a rare case deserves.

The existing words come first and the new part follows the offset, so anything that searches stderr for the present text still finds it. The rest of the failure path keeps its behaviour: `_complete` is cleared and the function returns false, as before. The calculation fits in free functions in an unnamed namespace, because it needs only the text and an offset and nothing from the class. That also leaves the class interface alone.

The offset is clamped to the length of the text before use. I expect pugixml to stay within the buffer, and it probably does, but `substr` throws on a start past the end, and an error report should not be what stops a library from loading. An offset that lands exactly on a newline belongs to the line that the newline ends, which is where an editor would put the cursor.

Tests should build a small zip with a faulty XML entry and check the captured report. Useful cases are a fault on a later line, a non-ASCII character before the fault, a byte order mark, Windows line endings, and a single long line whose quote must stay within 80 bytes. A malformed UTF-16 entry should give the old text with no line or column. Each of these should also confirm that `complete()` is false and that `xml()` returns null for the entry. The expected positions are best derived from the offset printed in the same report, because the exact byte at which pugixml gives up may differ between its versions.

@@ -3,15 +3,65 @@
  * against the zip and parses the XML, while take() and atlas() read the rest on first request and
  * keep it. Only the checks made during construction clear _complete; a read that fails later does
  * not. The const lookups fill mutable maps, so calls from several threads need a lock outside.
+ * A UTF-8 document that does not parse is reported with the line and column of the fault.
  */
 #include "ostrane/AssetLibrary.h"
 #include "platform/codec/Report.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ostrane {
 
 using platform::codec::report;
+
+namespace {
+
+// The most bytes quoted on either side of a fault: a minified document is all one line.
+constexpr std::size_t quoteReach = 40;
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// False for the bytes that continue a UTF-8 character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text around `offset` in the line [lineStart, lineEnd), fit to stand within one line of output.
+std::string quoteAround(std::string_view text, std::size_t lineStart, std::size_t offset, std::size_t lineEnd) {
+    std::size_t first = offset - std::min(offset - lineStart, quoteReach);
+    std::size_t last = offset + std::min(lineEnd - offset, quoteReach);
+    // Both ends move towards the fault rather than split a character.
+    while (first < offset && !startsCharacter(text[first])) ++first;
+    while (last > offset && last < lineEnd && !startsCharacter(text[last])) --last;
+    std::string quote(text.substr(first, last - first));
+    std::replace_if(
+        quote.begin(), quote.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x20; }, ' ');
+    quote.erase(quote.find_last_not_of(' ') + 1);   // npos + 1 is 0: a blank quote becomes empty
+    quote.erase(0, quote.find_first_not_of(' '));
+    return quote;
+}
+
+// Where byte `offset` of a UTF-8 document is, to follow the offset in a report. Line and column count from 1, the
+// column in characters.
+std::string describePlace(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    const std::string_view before = text.substr(0, offset);
+    std::size_t lineStart = before.rfind('\n') + 1;   // npos + 1 is 0, the start of the first line
+    if (lineStart == 0 && before.starts_with(byteOrderMark)) lineStart = byteOrderMark.size();
+    const std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    const std::string_view lead = before.substr(lineStart);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto column = std::count_if(lead.begin(), lead.end(), startsCharacter) + 1;
+    const std::string quote = quoteAround(text, lineStart, offset, lineEnd);
+    return fmt::format(" (line {}, column {}){}{}", line, column, quote.empty() ? "" : ", near: ", quote);
+}
+
+}   // namespace
 
 AssetLibrary::AssetLibrary(const LibraryDescription& description, ZipArchive archive)
     : _name(description.name), _archive(std::move(archive)) {
@@ -77,7 +127,14 @@
     const auto bytes = contents->bytes();
     const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size());
     if (result) return true;
-    report(_archive.name(), "entry '{}' is not valid XML: {} at offset {}", file, result.description(), result.offset);
+    std::string place;
+    // pugixml converts any other encoding before parsing, and the offset then counts bytes of the converted text.
+    if (result.encoding == pugi::encoding_utf8) {
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        place = describePlace(text, static_cast<std::size_t>(result.offset));
+    }
+    report(_archive.name(), "entry '{}' is not valid XML: {} at offset {}{}", file, result.description(),
+           result.offset, place);
     _complete = false;
     return false;
 }
